The main asset folder can be chosen from the environment with CHROMA_ASSET_DIR, but the generated folder, where the build puts music and sound effects, can only be the compiled-in one or one set by the program. A copied build whose generated files live elsewhere therefore cannot find them without a code change. Let a CHROMA_GENERATED_ASSET_DIR environment variable name that folder, ranking below SetGeneratedPath and above the compiled-in default. When required files are missing and this variable chose the folder, the error should name that folder and say if it does not exist.

The two asset folders are chosen by different rules today. Path consults the override, then the CHROMA_ASSET_DIR environment variable, then the candidate folders. GeneratedPath has only two sources: GeneratedOverride when it is not empty, and otherwise the CHROMA_GENERATED_ASSET_DIR macro, which defaults to an empty string. Someone who runs a finished program can therefore move the main folder from outside, but not the generated one.

That matters because the compiled-in generated folder is a path from the machine that built the program. If the program is copied elsewhere, that path probably does not exist there, and the music and sound effects are lost unless they were copied into the main folder. SetGeneratedPath solves this only for code that calls it. The one caller of it that I know of outside its own tests is another test, for the audio manifest.

The natural fix is to give GeneratedPath the same middle step that Path has. The override stays first, because a folder the program sets explicitly should win over the environment. The variable comes next, and the macro stays last. I name the variable CHROMA_GENERATED_ASSET_DIR, since CHROMA_ASSET_DIR already serves as both the macro and the environment variable for the main folder, and the same pairing is easy to remember.

I considered letting CHROMA_ASSET_DIR carry a list of folders instead. That would need a separator that works on every platform, and Path returns a single folder that other functions treat as one path. It would also change the meaning of a variable people may already set. A second variable leaves the first one exactly as it is.

FromEnvironment reads a fixed name now, so I make it take the name as a parameter. Its rule that a variable set to an empty text counts as not set then applies to both variables without being repeated. Two constants, AssetVariable and GeneratedVariable, hold the names, because each is needed both for the lookup and for the message, and the two uses must not drift apart.

For an example, take a build where the macro is empty, no override is set, and the environment has CHROMA_GENERATED_ASSET_DIR=/tmp/made. Under the present lines GeneratedPath returns an empty string, which according to the comment beside the macro turns the generated-folder lookup in Resolve off. Under the new lines it returns /tmp/made, so Resolve has a second place to look. With SetGeneratedPath("/work/made") called as well, both versions return /work/made.

Like Path, GeneratedPath returns the environment's value without checking that the folder exists. Falling back silently to the compiled-in folder would hide a typing mistake. The price is that a mistyped value has to surface somewhere, and the right place is the failure message of CheckFiles. At present that message explains only the main folder, even though CheckFiles goes through Resolve and accepts files from either place. Without an addition, a user who sets the new variable wrongly would be told about a folder that has nothing to do with the mistake.

So the message gains a part for the generated folder, but only when the variable really chose it. Suppose music/title.ogg is missing, CHROMA_ASSET_DIR is /opt/chroma/share, and the new variable names /tmp/made, which does not exist. Today the message reads "no music/title.ogg in /opt/chroma/share (from CHROMA_ASSET_DIR)" and then the advice. With the change, " or in /tmp/made (from CHROMA_GENERATED_ASSET_DIR, no such folder)" stands between the two. If /tmp/made is a folder that merely lacks the file, the words ", no such folder" are left out.

I leave the message alone when the generated folder comes from SetGeneratedPath or from the macro. In the first case the program chose the folder, and in the second the user did not choose anything, so a path from a build machine would be noise in an error shown to a player. It also keeps the text identical for everyone who does not set the new variable, which matters because existing tests examine failures from CheckFiles. The app probably shows this message as well, since it calls CheckFiles with its list of required files at some point.

With two folders to explain, the branching inside CheckFiles would grow awkward. I move the existing explanation into a helper, ChosenFolder, with the same order of branches and the same texts, and put the new part in a second helper, GeneratedFromEnvironment. CheckFiles then joins the two strings and passes the result into the same format call. The second helper must test GeneratedOverride before the variable, as GeneratedPath does; otherwise the message could name a folder that was never searched.

One consequence deserves care: SetGeneratedPath("") now returns to the environment's choice first and only then to the build's folder. The header describes an empty path as going back to the build's folder, so its comment probably deserves a word about the variable later. An existing test expects GeneratedPath to equal the macro after such a reset. It still holds as long as the variable is not set where the tests run. Inside this file, the comment at the top and the one beside the macro also need to mention the variable, because the latter says that only SetGeneratedPath can turn the lookup back on.

Tests should pin down the order of the three sources: the override over the variable, the variable over the macro, and an empty variable treated as absent. A further case should place a required file only in the folder named by the variable and expect CheckFiles to succeed. For the message, I would check the variable pointing to an existing folder, the variable pointing to a missing one, and an override set together with the variable, where the generated part must be absent. Each of these tests has to restore the environment and the override afterwards, because both belong to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder for bundled files and finds single files in it. Path picks the folder anew on
  * each call, so a changed override or environment variable takes effect at once. Resolve builds on
- * it and falls back to the generated folder, and CheckFiles uses Resolve, so it accepts files from
- * either place. The two overrides are process-wide state without a lock.
+ * it and falls back to the generated folder, which GeneratedPath picks anew in the same way: its
+ * override, then its environment variable, then the compiled-in folder. CheckFiles uses Resolve, so
+ * it accepts files from either place. The two overrides are process-wide state without a lock.
  */
 #include "engine/render/asset_folder.h"
 
@@ -19,8 +20,8 @@
 #define CHROMA_ASSET_DIR "assets"
 #endif
 #ifndef CHROMA_GENERATED_ASSET_DIR
-// Left empty, this turns the generated-folder lookup in Resolve off unless SetGeneratedPath names
-// one.
+// Left empty, this turns the generated-folder lookup in Resolve off unless SetGeneratedPath or the
+// environment variable of the same name gives one.
 #define CHROMA_GENERATED_ASSET_DIR ""
 #endif
 
@@ -47,8 +48,14 @@
   return base + std::string(relative);
 }
 
-const char* FromEnvironment() {
-  const char* value = std::getenv("CHROMA_ASSET_DIR");
+// The environment variables that name the chosen folder and the generated one. Each shares its name
+// with the macro that holds the compiled-in default.
+constexpr const char* AssetVariable = "CHROMA_ASSET_DIR";
+constexpr const char* GeneratedVariable = "CHROMA_GENERATED_ASSET_DIR";
+
+// The value of the environment variable `name`; null when it is not set.
+const char* FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
   // A variable set to an empty text counts as not set.
   return value && *value ? value : nullptr;
 }
@@ -75,13 +82,35 @@
   return all;
 }
 
+// The chosen folder and why it was chosen, for the message about missing files. The branches follow
+// the same order as AssetFolder::Path, so the explanation matches the choice that was really made.
+std::string ChosenFolder() {
+  const std::string folder = AssetFolder::Path();
+  if (!Override().empty()) return folder + " (the folder the program was given)";
+  if (FromEnvironment(AssetVariable)) return folder + fmt::format(" (from {})", AssetVariable);
+  const std::vector<std::string> candidates = AssetFolder::Candidates();
+  return folder + fmt::format(" (folders looked at, in order: {})", Joined(candidates));
+}
+
+// What the same message adds about the generated folder: its place when the environment chose it,
+// else nothing.
+std::string GeneratedFromEnvironment() {
+  // The override wins in AssetFolder::GeneratedPath, so the variable's folder was not searched.
+  if (!GeneratedOverride().empty()) return {};
+  const char* given = FromEnvironment(GeneratedVariable);
+  if (!given) return {};
+  // GeneratedPath does not look whether the folder exists, so a mistyped one is pointed out here.
+  const char* state = IsFolder(given) ? "" : ", no such folder";
+  return fmt::format(" or in {} (from {}{})", given, GeneratedVariable, state);
+}
+
 }  // namespace
 
 std::string AssetFolder::Path() {
   if (!Override().empty()) return Override();
   // Returned without looking whether it exists, so a mistyped folder shows up in messages instead
   // of being silently replaced.
-  if (const char* given = FromEnvironment()) return given;
+  if (const char* given = FromEnvironment(AssetVariable)) return given;
   const std::vector<std::string> candidates = Candidates();
   return FirstExisting(candidates);
 }
@@ -102,7 +131,10 @@
 }
 
 std::string AssetFolder::GeneratedPath() {
-  return GeneratedOverride().empty() ? std::string(CHROMA_GENERATED_ASSET_DIR) : GeneratedOverride();
+  if (!GeneratedOverride().empty()) return GeneratedOverride();
+  // Taken as given, like the environment's choice in Path; CheckFiles tells when it does not exist.
+  if (const char* given = FromEnvironment(GeneratedVariable)) return given;
+  return CHROMA_GENERATED_ASSET_DIR;
 }
 
 void AssetFolder::SetGeneratedPath(std::string path) { GeneratedOverride() = std::move(path); }
@@ -127,17 +159,7 @@
   for (std::string_view file : required)
     if (!IsFile(Resolve(file))) missing.emplace_back(file);
   if (missing.empty()) return Outcome<void>::Success();
-  std::string where = Path();
-  // The branches follow the same order as Path, so the explanation matches the choice that was
-  // really made.
-  if (!Override().empty()) {
-    where += " (the folder the program was given)";
-  } else if (FromEnvironment()) {
-    where += " (from CHROMA_ASSET_DIR)";
-  } else {
-    const std::vector<std::string> candidates = Candidates();
-    where += fmt::format(" (folders looked at, in order: {})", Joined(candidates));
-  }
+  const std::string where = ChosenFolder() + GeneratedFromEnvironment();
   return Outcome<void>::Failure(
       fmt::format("the game's files are missing: no {} in {}; put the assets folder beside the program or name it in "
                   "CHROMA_ASSET_DIR",
